A cell button in the grid takes the left press, but not the rest of the mouse action. Dragging off a pressed button goes on to the table as a drag of its own and can move the current row; the release goes to the table too, and the second click of a fast pair can count as a double click on the cell. The button's hint stays up after the mouse leaves it, and over a read-only cell of the edited row the pointer shows "forbidden" even on an enabled button. A cell button should behave as a button in all these respects, while ordinary cells keep working as now.

The cell buttons are not widgets. They are rectangles inside cells, and `mousePressEvent` finds one through `cellButtonAt`, accepts the event, emits `cellButtonPressed` and returns. That is right for the press itself, because the table never learns of it. The trouble is that the press is the only mouse event treated this way.

`mouseMoveEvent` updates the cursor and then always hands the move to `QTableView`. The base class does not know that the left button went down on a cell button. It sees a move with the left button held and starts a drag selection, which also makes the cell under the mouse current. In this grid the cursor follows the dataset's, so a slip of the hand during a button click can probably scroll the dataset to another record.

Take a row 3 cell whose visual rectangle starts at (100, 40) and is 119 wide and 23 high, with one button on the right. `grid::buttonRectIn` puts that button at x 200 to 217 and y 41 to 60. A press at (210, 50) emits `cellButtonPressed` for row 3. If the mouse then moves to (210, 120) with the button still down, and rows are 24 pixels apart, the table receives a drag into row 6 and can make row 6 current. With the new lines the move is accepted and goes no further, so row 3 stays current.

The release has the same flaw. `viewportEvent` only picks out tool tips and gives everything else to the table. `QTableView` compares the released cell with the cell of the last press it saw itself. If the user had clicked the same cell's text before using its button, the release counts as a click on the cell, and with suitable edit triggers it may open an editor.

The second click of a fast pair arrives as `MouseButtonDblClick`, not as a press. The base class turns it into a press only when its remembered pressed cell is a different one. So two quick clicks on a button press it twice or once depending on where the user clicked earlier, and in the latter case the cell also gets a double click. An ordinary push button treats both clicks as presses, and I want the same here.

The natural hooks would be `mouseReleaseEvent` and `mouseDoubleClickEvent`, but the class does not declare them, and I want to keep its declaration as it is. `viewportEvent` is already overridden and receives these events before the table does, so I handle both there. A left double click on a button is passed to `mousePressEvent`, which keeps a single place that emits the signal.

Moves and the release need to know that the press began on a button. Testing whether the mouse is over a button now is not enough, because the harmful move is exactly the one that has left it. I therefore keep one file-local `QPointer<GridView>`, named `pressHolder`. One mouse can hold only one left press, so a single pointer serves all grids, and `QPointer` clears itself if the view is destroyed.

The order inside the press matters. `cellButtonPressed` may run a handler that opens a modal dialog, so `pressHolder` is set before the signal is emitted and nothing is touched after it. In the double-click branch the call to `mousePressEvent` is likewise followed only by `return true`.

With such a dialog the release may never reach the view. If only the release cleared the pointer, later mouse moves could be swallowed. So a move that arrives without `Qt::LeftButton` in `buttons()` clears it and continues to the table as usual. Any new left press, and a left double click off a button, clears it too.

Right and middle clicks stay with the table. The release branch checks for `Qt::LeftButton`, so letting go of the right button while a cell button is held does not end the hold. The check box branch in `mousePressEvent` keeps its behaviour: it calls the table first and then emits `checkPressed`.

The hint has a separate cause. `QToolTip::showText` is called with the viewport but no rectangle, so Qt does not hide the tip while the mouse moves around inside the viewport. It lingers over neighbouring cells until it times out. Passing the button's rectangle makes it go as soon as the mouse leaves the button. I intersect that rectangle with the cell, since in a very narrow column `buttonRectIn` can reach beyond the cell's edge. A button with an empty hint still falls through to the table's own tip handling.

The pointer shape is the last part. `updateCursorAt` shows `Qt::ForbiddenCursor` for any read-only cell in the edited row, yet a read-only column with a button is a sensible set-up, because the value is chosen rather than typed. With row 3 being edited and its column read-only, the point (210, 50) gives the forbidden cursor today and will give the arrow; the point (150, 50), over the text, gives the forbidden cursor before and after.

A disabled button should not look usable, so the arrow appears only if the button's `enabled` function is empty or returns true for the row. That function belongs to the form, and I call it only once the mouse is on a button of a read-only cell in the edited row. I do not filter the press by it: the signal goes out today whatever `enabled` says, and the grid probably makes that check itself.

Tests can send events to the viewport. A press on a button, a move to another row and a release should give one `cellButtonPressed`, no `clicked` and an unchanged current index. A click on the cell's text, then a press, a release and a double click on its button should give two `cellButtonPressed` and no `doubleClicked`. After a press without a release, a move with no button held should leave the next ordinary click working. The cursor deserves three checks in a read-only cell of the edited row: on its text, on an enabled button and on a disabled one. A drag that begins on an ordinary cell should still reach the table.

@@ -10,7 +10,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
+
+namespace {
+
+// The view whose cell button took the last left press, until that press is over. One mouse
+// holds one left press, so one pointer serves all the grids. The release may never reach the
+// view (the button's handler opened a dialog): a move without the left button, or the next
+// left press, ends the hold as well.
+QPointer<GridView> pressHolder;
+
+bool holdsPress(const GridView *view)
+{
+    return pressHolder.data() == view;
+}
+
+// The part of a cell button that is in sight: a narrow column cuts its buttons.
+QRect shownButtonRect(const QRect &cell, const GridColumn &column, int button)
+{
+    return grid::buttonRectIn(cell, column, button) & cell;
+}
+
+bool isButtonEnabled(const GridColumn &column, int button, int row)
+{
+    const auto &enabled = column.buttons().at(button).enabled;
+    return !enabled || enabled(row);
+}
+
+} // namespace
 
 GridView::GridView(GridState &state, QWidget *parent) : QTableView(parent), m_state(state)
 {
@@ -88,13 +116,47 @@
 
 bool GridView::viewportEvent(QEvent *e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto *he = static_cast<QHelpEvent *>(e);
         const QString hint = hintAt(he->pos());
-        if (!hint.isEmpty()) {
-            QToolTip::showText(he->globalPos(), hint, viewport());
+        int row, col, b;
+        if (!hint.isEmpty() && cellButtonAt(he->pos(), &row, &col, &b)) {
+            // Given the button's place, the hint goes when the mouse leaves the button;
+            // without it, it would stay over the other cells.
+            const QRect cell = visualRect(model()->index(row, col));
+            const QRect place = shownButtonRect(cell, *m_state.columnAt(col), b);
+            QToolTip::showText(he->globalPos(), hint, viewport(), place);
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The second of two fast clicks presses a cell button again, as it does any button;
+        // the table would take it for a double click on the cell.
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() == Qt::LeftButton) {
+            int row, col, b;
+            if (cellButtonAt(me->position().toPoint(), &row, &col, &b)) {
+                mousePressEvent(me);
+                return true;
+            }
+            pressHolder.clear();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The table did not see the press, so it must not make a click of the release.
+        auto *me = static_cast<QMouseEvent *>(e);
+        if (me->button() == Qt::LeftButton && holdsPress(this)) {
+            pressHolder.clear();
+            me->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QTableView::viewportEvent(e);
 }
@@ -102,16 +164,28 @@
 void GridView::mouseMoveEvent(QMouseEvent *e)
 {
     updateCursorAt(e->position().toPoint());
+    if (holdsPress(this)) {
+        if (e->buttons() & Qt::LeftButton) {
+            // Dragged off a cell button: the table would select the cells passed over and
+            // move the current row.
+            e->accept();
+            return;
+        }
+        pressHolder.clear();
+    }
     QTableView::mouseMoveEvent(e);
 }
 
 void GridView::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
+        pressHolder.clear();
         const QPoint pos = e->position().toPoint();
         int row, col, b;
         if (cellButtonAt(pos, &row, &col, &b)) {
             e->accept();
+            // Before the signal: its handler may run a dialog, or take the view away.
+            pressHolder = this;
             emit cellButtonPressed(row, col, b);
             return;
         }
@@ -190,8 +264,14 @@
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (m_state.ds && m_state.ds->isEditing()) {
         const QModelIndex idx = indexAt(pos);
-        if (idx.isValid() && idx.row() == m_state.ds->currentRow() && isColumnReadOnly(idx.column()))
-            shape = Qt::ForbiddenCursor;
+        if (idx.isValid() && idx.row() == m_state.ds->currentRow() && isColumnReadOnly(idx.column())) {
+            // The cell takes no typing, but an enabled button in it takes clicks.
+            int row, col, b;
+            const bool onButton =
+                cellButtonAt(pos, &row, &col, &b) && isButtonEnabled(*m_state.columnAt(col), b, row);
+            if (!onButton)
+                shape = Qt::ForbiddenCursor;
+        }
     }
     QWidget *vp = viewport();
     if (vp->cursor().shape() != shape)
